The 8-bit colour map tests in X11ColorsTest check a full map with a single colour, a red whose nearest cell is a grey. A wrong stand-in for a colour close to a green, or close to white, would go unnoticed. Nothing checks either that the colours our programs use keep their pixels and still show exactly once other colours have filled the map, which is what a user of a palette display would see go wrong first. Please cover both, and also check that asking again for a colour the map lacks gives the same pixel.

The full-map test asks an 8-bit screen for 512 colours: for each of 256 levels a grey, `level * 0x010101`, and a green with some blue, `0x0000FF00 | level`. It then asks for `0xFF0101`, requires that the screen does not show exactly that, and compares the distance of the shown colour with the smallest distance over all 256 cells. That is a sound check, but it has one input and it looks at the map only after it has filled.

The choice of red makes that check narrower than it appears. `Distance` is the sum of squared channel differences. For a grey of level g, the distance to `0xFF0101` is smallest at g = 86, where it is 169 squared plus twice 85 squared, which is 43011. Black is at 65027, white at 129032 and the green `0x00FF00` at 129542. So the expected answer is `0x565656`, and a search that considered just the greys would pass.

A colour next to one of the greens tells such a search apart. For `0x01FF10` the cell `0x00FF10` differs by one in red, so the distance is 1. The best grey is level 91, at 40621. Under the present lines this colour is never asked, so the mistake stays hidden; under the new lines the distance shown must equal the smallest one in the map, and 40621 against 1 fails clearly.

I therefore ask for four colours once the map is full. `0xFF0101` stays, because a colour far from every cell exercises the search differently from a near miss. `0x404140` is one step from the grey `0x404040`, `0x01FF10` is one step from a green, and `0xFEFFFF` is one step from white. None of them is a grey, and none has zero red with full green, so the filling loop cannot have put any of them in the map. The existing requirement that the shown colour differs from the colour asked therefore applies to all four, and still proves that the map was full.

The white case deserves a second look. The filling loop reaches `0xFFFFFF` only at level 255, long after 256 cells are taken, so white is in the map only if the server holds it from the start, which is probably so for its white pixel. I do not want the test to rest on that. The expected distance is computed from the cells the server reports, not written down as 1, so the check stays correct either way. The same holds for the other three colours.

The second gap concerns time. `X11Colors` is documented to ask the map for each colour once and to remember what each colour became. The programs draw their dialog grey, navy and the rest for as long as they run, while other colours may arrive later and exhaust the map. The first test asks for these colours on a map with room, and the second asks for none of them on purpose. If filling the map made an already granted colour fall back to a stand-in, neither test would say so.

The new test asks for the six program colours first, keeps the pixels it gets, fills the map and asks for the six again. Each pixel must be the one given before, and the screen must still show exactly the colour asked. For the navy `0x000080` that means the same pixel twice and `0x000080` read back. Demanding exactness is safe here, because the first test already requires a gap of 0 for these same colours on the `320x200x8` screen. A cell granted to a client through a shared allocation also does not change colour while the client holds it.

I compare both the pixel and the colour because they fail for different reasons. A changed pixel with the right colour would mean that the remembered answer was lost, even though the screen looks fine. An unchanged pixel with a wrong colour would mean that the cell was not really held. Checking just one of them would leave the other fault without a clear message.

The stand-ins get a similar check. After the distance comparison I ask for the same colour again and expect the same pixel. A window is drawn piece by piece, and a missing colour that resolved to different cells on different requests could show as patches wherever two cells are equally near. The header's promise that each asked colour has one remembered result makes this a fair expectation. The check runs inside the loop, so it covers all four lacking colours.

Two tests now need a full map and two need the program colours, so I move these pieces to file scope instead of copying them. `FillMap` holds the existing loop with the same colours in the same order. `PROGRAM_COLOURS` holds the six values from the first test, whose checks are otherwise untouched. `NearestCell` holds the scan over 256 cells. It starts from the colour of cell 0, where the present scan starts from a literal black, so it measures what the map contains and assumes nothing about black being there.

I considered filling the map from a second connection, so that another program owns the cells. That is a realistic case, but it needs a second display with its own lifetime and raises questions about whether cells can be shared between clients. It is a separate subject from the two gaps here. Checking the nearest colour after every single request during the fill is also possible, but each scan makes 256 queries to the server, and it would add cost without pointing at a particular fault.

The new test follows the same convention as its neighbours: it skips when no display can be opened, and it uses the same `320x200x8` geometry. The pixels given first are kept in a `std::vector`, so that header is included. Apart from "the map was not full", the failure messages print the colour in hexadecimal, since with several colours in a loop a bare mismatch would not say which one failed. The opening comment of the file also mentions the lasting colours, because it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The programs' colours on X screens: on a true-colour screen by its channel masks, on an 8-bit
 // screen with a colour map each colour asked of the map once, and the nearest one had once the
-// map is full. Skipped without Xvfb.
+// map is full, the colours had before then staying exact. Skipped without Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/X11Pixels.h"
 #include "platform/testing/Xvfb.h"
@@ -70,10 +71,32 @@
     return sum;
 }
 
+// The dialog grey and its shadow, the caption's navy, white, black, a meter's green.
+constexpr gdi::Pixel PROGRAM_COLOURS[] = {0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0x000000, 0x00C000};
+
+// Asks for more colours than an 8-bit map holds: greys, and greens with some blue.
+void FillMap(X11Colors& colors)
+{
+    for (gdi::Pixel level = 0; level < 256; ++level)
+    {
+        colors.Pixel(level * 0x010101);
+        colors.Pixel(0x0000FF00 | level);
+    }
+}
+
+// The distance from colour to the nearest cell of an 8-bit screen's map.
+long NearestCell(const Screen& screen, gdi::Pixel colour)
+{
+    long nearest = Distance(screen.Shown(0), colour);
+    for (unsigned long pixel = 1; pixel < 256; ++pixel)
+    {
+        nearest = std::min(nearest, Distance(screen.Shown(pixel), colour));
+    }
+    return nearest;
+}
+
 TEST(X11ColorsTest, EveryScreenShowsTheColoursAskedAsCloselyAsItCan)
 {
-    // The dialog grey and its shadow, the caption's navy, white, black, a meter's green.
-    const gdi::Pixel colours[] = {0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0x000000, 0x00C000};
     struct Case
     {
         const char* screen;
@@ -87,11 +110,34 @@
             GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
         }
         X11Colors colors(screen.display, DefaultScreen(screen.display));
-        for (const gdi::Pixel colour : colours)
+        for (const gdi::Pixel colour : PROGRAM_COLOURS)
         {
             EXPECT_LE(ChannelGap(screen.Shown(colors.Pixel(colour)), colour), c.gap)
                 << c.screen << std::hex << " 0x" << colour;
         }
+    }
+}
+
+TEST(X11ColorsTest, ColoursHadBeforeTheMapFilledStayExact)
+{
+    Screen screen("320x200x8");
+    if (screen.display == nullptr)
+    {
+        GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
+    }
+    X11Colors colors(screen.display, DefaultScreen(screen.display));
+    std::vector<unsigned long> given;
+    for (const gdi::Pixel colour : PROGRAM_COLOURS)
+    {
+        given.push_back(colors.Pixel(colour));
+    }
+    FillMap(colors);
+    std::size_t next = 0;
+    for (const gdi::Pixel colour : PROGRAM_COLOURS)
+    {
+        const unsigned long pixel = colors.Pixel(colour);
+        EXPECT_EQ(pixel, given[next++]) << std::hex << "0x" << colour;
+        EXPECT_EQ(screen.Shown(pixel), colour) << std::hex << "0x" << colour;
     }
 }
 
@@ -103,21 +149,18 @@
         GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
     }
     X11Colors colors(screen.display, DefaultScreen(screen.display));
-    // More colours than an 8-bit map holds.
-    for (gdi::Pixel level = 0; level < 256; ++level)
+    FillMap(colors);
+    // Colours the map lacks: a red far from every cell, and one step off a grey, a green and white.
+    const gdi::Pixel lacking[] = {0xFF0101, 0x404140, 0x01FF10, 0xFEFFFF};
+    for (const gdi::Pixel colour : lacking)
     {
-        colors.Pixel(level * 0x010101);
-        colors.Pixel(0x0000FF00 | level);
+        const unsigned long pixel = colors.Pixel(colour);
+        const gdi::Pixel shown = screen.Shown(pixel);
+        EXPECT_NE(shown, colour) << "the map was not full";
+        EXPECT_EQ(Distance(shown, colour), NearestCell(screen, colour))
+            << std::hex << "0x" << colour << " shown as 0x" << shown;
+        EXPECT_EQ(colors.Pixel(colour), pixel) << std::hex << "0x" << colour << " asked again";
     }
-    const gdi::Pixel red = 0xFF0101;
-    const gdi::Pixel shown = screen.Shown(colors.Pixel(red));
-    EXPECT_NE(shown, red) << "the map was not full";
-    long nearest = Distance(0, red);
-    for (unsigned long pixel = 0; pixel < 256; ++pixel)
-    {
-        nearest = std::min(nearest, Distance(screen.Shown(pixel), red));
-    }
-    EXPECT_EQ(Distance(shown, red), nearest) << std::hex << "0x" << shown;
 }
 
 } // namespace
